A save that is cut short while its content is being written, by a power cut or a killed process, leaves a half-written hidden temporary file beside the target. No later save removes it, so such files pile up among the user's measurements and programs. Where the file system allows it, a save interrupted while writing its content should leave nothing in the folder. Where it does not, saving should work as it does today. The replaced file's permission bits, the error texts and the guarantee of old or new content must stay as they are.

WriteFileDurably creates its temporary file under a real name first, with `openat` and `O_CREAT | O_EXCL`, and only then sets the permissions, writes the bytes and calls `fsync`. The `fail` lambda unlinks that name, but it runs only when a system call returns an error. If the process is killed or the power goes, no code runs, and the directory entry stays behind with whatever had reached the file.

Take a save of 1 MiB over an existing file, with the process killed after 300 KiB. Under the present lines the old file is intact, which is the promise that matters most, but the folder also holds a hidden file with 300 KiB in it. The next save calls `TempName` again, gets a different random name and never looks at the first one. Each interruption can therefore add one more file, and measurements, programs and saved state all go through this function.

The cause is the order of two steps: the file has a name before it has its content. Linux can reverse that order. Opening a folder with `O_TMPFILE` gives an inode that no directory entry refers to, and the kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system releases such an orphaned inode during recovery. For the same 1 MiB save, a kill after 300 KiB then leaves the old file and nothing else.

The obvious alternative is to sweep the folder for old temporary files at the start of each save. I reject it because a name alone does not say whether the file is abandoned or belongs to another process that is saving right now. A sweep would need an age limit or a lock, and it would delete files on a guess. Not creating the leftover in the first place needs neither.

An unnamed file cannot be renamed over the target directly, and `linkat` does not replace an existing name. So the finished file first gets a free temporary name and then goes through the `renameat` that is already there. That keeps the atomic replacement exactly as it is. A short window remains between `linkat` and `renameat` in which a crash can still leave a hidden file, but that file is complete, and the window no longer spans the writing of the content.

The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user does not have. The open must leave out `O_EXCL`, because together with `O_TMPFILE` that flag means the file may never be linked. This is easy to get wrong by copying the flags of the named open, so it deserves a comment.

Syncing needs care. `Fill` ends with `fsync` while the file is still unnamed, so the slow flush happens before anything appears in the folder. Some file systems probably treat a file with a link count of zero as not worth recording, though, and then that first flush does not promise enough. I therefore call `fsync` once more after the link and before the rename. It should cost little when the data is already on disk, and it means the rename never exposes a file that was synced only while it had no name.

Not every file system supports `O_TMPFILE`; network and layered ones often do not. I do not want to list the error codes that mean "unsupported", because they differ between kernels and file systems. Any failure of the unnamed open simply leads to the named open. If the real reason is, say, `EACCES` on the folder, the named open fails with `EACCES` too, and the caller still gets "cannot create the temporary file" for a path in that folder.

Naming the file can fail as well, for example with `ENOENT` when `/proc` is not mounted, or because a security policy forbids links. Returning an error there would break saves that work today, so this case also falls back to the named way. The unnamed file is closed first, which frees its space, and then the content is written again under a name. Writing twice is the price in such an environment, and I accept it over a separate probe of `/proc`, which would not catch a link that policy refuses.

Errors from filling the file are different. If `write` reports `ENOSPC` on the unnamed file, a named file in the same folder would very likely meet the same full disk, so the save stops at once with "cannot write". `Fill` serves both routes, which keeps the `fchown`, `fchmod`, `WriteAll` and `fsync` sequence and its three messages in one place. It also keeps the deliberate tolerance of a failed `fchown`.

Both routes need the loop that tries random names until one is free, so that loop becomes `WithFreeName`, which takes the operation to attempt. It starts from `EEXIST` and goes on only while the result is `EEXIST`, up to `kTempNameAttempts` times, which matches the present loop. For the named open, a final `EEXIST` still gives "cannot find a free temporary name", and another error still gives "cannot create the temporary file".

The cleanup must never unlink a name that this save did not create. While the unnamed file is being filled, `temp` is empty, so `fail` has nothing to unlink and now skips the call. After a failed link, `temp` holds a name that was only tried, but `fail` is not called until the named open has succeeded and overwritten it. If the named open fails, the function returns directly, without going through `fail`, as the present code does.

Permissions of a new file should not change, since both opens pass `kNewFileMode` and the umask narrows it. For a replaced file with bits 0640, both routes call `fchmod` with 0640 before any content is written, and the link and rename do not touch the mode. The signature and the `FileResult` values keep their meaning, so callers have nothing to adapt.

Tests should pin down that a normal save leaves only the target in the folder, both when it creates the file and when it replaces one, and that the mode survives. A failed write, forced with a file size limit, should leave the old content and no other entry. The new behaviour itself needs a child process that is killed in the middle of a large save on a file system with `O_TMPFILE`, followed by a listing of the folder. Such a test has to make sure that the kill lands during the writing and not in the short window around the rename.

@@ -18,6 +18,8 @@
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 100;
+// Where a process finds its own open files as links; the way to name a file that has no name.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any new file
 
 std::string ErrnoText(int err) {
@@ -110,11 +112,37 @@
     return std::string(".~") + suffix.data() + ".tmp";
 }
 
+// Calls make with one temporary name after another until one is free. make returns its error, 0
+// if none; any error but EEXIST ends the search. Returns the error of the last attempt, and the
+// name it used in temp.
+template <typename Make>
+int WithFreeName(const std::string& name, long nameMax, std::string& temp, Make make) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempNameAttempts && err == EEXIST; ++attempt) {
+        temp = TempName(name, nameMax);
+        err = make(temp.c_str());
+    }
+    return err;
+}
+
 // The longest file name the folder takes.
 long NameMax(int dirFd) {
     constexpr long kUsualNameMax = 255;
     const long max = ::fpathconf(dirFd, _PC_NAME_MAX);
     return max > 0 ? max : kUsualNameMax;
+}
+
+// A new file in the folder that has no name yet: it vanishes with its descriptor, even when the
+// process is killed. -1 where the file system has no such files. O_EXCL must stay away: here it
+// would forbid to name the file later.
+int OpenUnnamed(int dirFd) {
+    return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+}
+
+// Gives a file of OpenUnnamed a name in the folder. Returns the error, 0 if none.
+int LinkUnnamed(int fd, int dirFd, const char* name) {
+    const std::string self = kOwnDescriptors + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
@@ -132,6 +160,25 @@
     return true;
 }
 
+// Gives a new file the permission bits (and where allowed the owner) of the file it replaces, if
+// any, then its content, and flushes it to disk. Returns the error, 0 if none; step then says
+// what failed.
+int Fill(int fd, const struct stat* old, std::span<const std::uint8_t> bytes, std::string& step) {
+    if (old) {
+        // Only root may give the file away; a failure here keeps this user as the owner.
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+        step = "cannot keep the permissions";
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    step = "cannot write";
+    int err = 0;
+    if (!WriteAll(fd, bytes, err))
+        return err;
+    step = "cannot flush to disk";
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 } // namespace
 
 FileResult WriteFileDurably(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -154,37 +201,52 @@
     if (replacing && !S_ISREG(old.st_mode))
         return {false, target.string() + ": not a regular file"};
 
-    std::string temp;
-    Descriptor file;
+    // Where the file system can do it, the file is complete before it gets a name, so that a save
+    // cut short while writing leaves nothing in the folder.
+    std::string temp; // the temporary name, empty until one is tried
+    Descriptor file(OpenUnnamed(dir.Get()));
     const long nameMax = NameMax(dir.Get());
-    for (int attempt = 0; attempt < kTempNameAttempts && file.Get() < 0; ++attempt) {
-        temp = TempName(name, nameMax);
-        const int fd = ::openat(dir.Get(), temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        if (fd < 0 && errno != EEXIST)
-            return {false, Reason(folder / temp, "cannot create the temporary file", errno)};
-        file.Reset(fd);
-    }
-    if (file.Get() < 0)
-        return {false, Reason(folder, "cannot find a free temporary name", EEXIST)};
 
     const auto fail = [&](const std::string& what, int err) -> FileResult {
         file.Close();
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
+        if (!temp.empty())
+            ::unlinkat(dir.Get(), temp.c_str(), 0);
         return {false, Reason(target, what, err)};
     };
 
-    if (replacing) {
-        // Only root may give the file away; a failure here keeps this user as the owner.
-        [[maybe_unused]] const int owned = ::fchown(file.Get(), old.st_uid, old.st_gid);
-        if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
-            return fail("cannot keep the permissions", errno);
-    }
+    const struct stat* const oldStat = replacing ? &old : nullptr;
+    std::string step;
     int err = 0;
-    if (!WriteAll(file.Get(), bytes, err))
-        return fail("cannot write", err);
-    if (::fsync(file.Get()) != 0)
-        return fail("cannot flush to disk", errno);
+    bool named = false;
+    if (file.Get() >= 0) {
+        if ((err = Fill(file.Get(), oldStat, bytes, step)) != 0)
+            return fail(step, err);
+        err = WithFreeName(name, nameMax, temp, [&](const char* candidate) {
+            return LinkUnnamed(file.Get(), dir.Get(), candidate);
+        });
+        named = err == 0;
+        // A file system may not record a file that is synced while it has no name: sync it again.
+        if (named && ::fsync(file.Get()) != 0)
+            return fail("cannot flush to disk", errno);
+    }
+    if (!named) {
+        // No unnamed files in this folder, or no way to name one (/proc may not be mounted):
+        // write the file under a temporary name from the start.
+        file.Close();
+        err = WithFreeName(name, nameMax, temp, [&](const char* candidate) {
+            file.Reset(::openat(dir.Get(), candidate,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                kNewFileMode));
+            return file.Get() < 0 ? errno : 0;
+        });
+        // The name in temp is not this save's own here, so it is not unlinked.
+        if (err == EEXIST)
+            return {false, Reason(folder, "cannot find a free temporary name", err)};
+        if (err != 0)
+            return {false, Reason(folder / temp, "cannot create the temporary file", err)};
+        if ((err = Fill(file.Get(), oldStat, bytes, step)) != 0)
+            return fail(step, err);
+    }
     if ((err = file.Close()) != 0)
         return fail("cannot write", err);
     if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0)
